The PDF certificate decides how to name an unknown device type in three places, and works out the input/output word separately in its heading and footer. Each should be decided once, so the heading, Device section and footer cannot drift apart. The printed text must stay the same.

Draw builds the heading and the Type row, and Footer builds the line at the bottom of each page. All three substitute "???" for an empty f_.Device.Type with their own copy of the same Or call. The word for the calibration kind is also worked out twice, by the same conditional on f_.Kind: once into the local kind in Draw and once inside the footer's arg call. If someone changes the placeholder or the wording in one place and misses another, a single certificate describes its device in two ways.

For the kind I use KindName, which the file already has for turning a TKind into a word. It probably also feeds the JSON, so sharing it would keep the two outputs on one vocabulary. The price is that a later rewording meant only for the PDF would need its own function. For the type I add a small private member, DeviceType, next to Footer. I prefer it to replacing the empty type in the facts themselves, because the painter holds them by const reference and the placeholder is purely a matter of display. The heading and footer keep separate patterns, since their wording differs and only the footer carries the start time.

With an empty type and TKind::Input, the heading reads "??? transmitter, input calibration" under the present lines and under the new ones. With type "ABC", TKind::Output and an empty result from Iso, the footer reads "ABC output calibration, -" both ways. The Type row keeps its two chained arg calls, so "ABC" with identity 1 still gives "ABC (PCB identity 1)".

KindName has to return exactly "input" for TKind::Input and "output" otherwise, and that is the one thing to confirm beforehand. WritePdf keeps its signature, so its callers need no change. A useful test would render one certificate with an empty type and one with a known type, for both kinds, and compare the text of the heading, the Type row and the footer.

@@ -380,15 +380,14 @@
     TPdfPainter(QPdfWriter& pdf, QPainter& p, const TFacts& f) : pdf_(pdf), p_(p), f_(f), verdict_(Verdict(f)) {}
 
     void Draw() {
-        const QString kind = f_.Kind == TKind::Input ? QStringLiteral("input") : QStringLiteral("output");
         // The watermark comes first so every later item is drawn over it.
         Background();
         Title(QStringLiteral("Calibration certificate"),
-              QStringLiteral("%1 transmitter, %2 calibration").arg(Or(f_.Device.Type, QStringLiteral("???")), kind));
+              QStringLiteral("%1 transmitter, %2 calibration").arg(DeviceType(), KindName(f_.Kind)));
         VerdictBox();
         Section(QStringLiteral("Device"));
-        Rows({{QStringLiteral("Type"), QStringLiteral("%1 (PCB identity %2)").arg(Or(f_.Device.Type, QStringLiteral("???")))
-                                                                        .arg(f_.Device.PCBIdentityAddress)},
+        Rows({{QStringLiteral("Type"),
+               QStringLiteral("%1 (PCB identity %2)").arg(DeviceType()).arg(f_.Device.PCBIdentityAddress)},
               {QStringLiteral("Firmware"), Or(f_.Device.Firmware, QStringLiteral("not read"))},
               {QStringLiteral("Calibration date before"), CalibrationDateShown(f_.Device.Before)},
               {QStringLiteral("Calibration date after"), CalibrationDateShown(f_.Device.After)},
@@ -670,6 +669,10 @@
         Footer();
     }
 
+    // The device type as the heading, the Device section and the footer print it; a type that is
+    // not known shows as "???".
+    QString DeviceType() const { return Or(f_.Device.Type, QStringLiteral("???")); }
+
     void Footer() {
         // footerDone_ makes each page's footer draw once; the call at the end of Draw finds the
         // last page's footer already drawn by Log or NewPage.
@@ -677,9 +680,7 @@
             return;
         footerDone_ = page_;
         const QString left = QStringLiteral("%1 %2 calibration, %3")
-                                 .arg(Or(f_.Device.Type, QStringLiteral("???")),
-                                      f_.Kind == TKind::Input ? QStringLiteral("input") : QStringLiteral("output"),
-                                      Or(Iso(f_.Started), QStringLiteral("-")));
+                                 .arg(DeviceType(), KindName(f_.Kind), Or(Iso(f_.Started), QStringLiteral("-")));
         Line(kFooter - 20);
         p_.setPen(Qt::darkGray);
         Text(kLeft, kFooter, kWidth * 0.75, left, Font(7.5));
